`points_by_voxel` accepts any list of points, but its groups are only right for points inside the box that the grid was made from. A point beyond a face can land in the same list as points from a voxel on the far side of the box, so anything that takes turns between the lists treats unrelated points as neighbours. Please treat the grid as continuing past the faces of the box when points are grouped, so that points outside it are listed by the voxel they fall in. Lists for points inside the box, and their order, must stay as they are.

`points_by_voxel` walks over the points, skips those that are not finite, and looks up a list for the rest. The lookup goes through `grid.key(grid.in_voxels(points[i]))`, a single `std::int64_t`, and `places` maps that number to a list index. The grouping is therefore exactly as good as the number: two points share a list whenever their numbers are equal, whether or not their voxels are the same.

The number is computed as `(voxel.z() * rows_ + voxel.y()) * columns_ + voxel.x()`. This is a mixed-radix count, and it identifies a voxel only while x stays from 0 to `columns_ - 1` and y from 0 to `rows_ - 1`. A point of the box meets that condition, but a point outside it need not. When x is -1 or equal to `columns_`, the number carries into the neighbouring row and coincides with the number of a voxel at the opposite end of that row.

Take the grid that the comment in `key` already uses, with 6 columns and 3 rows. A point at (5.0, 0.5, 0.5) in voxel coordinates lies in voxel (5,0,0) and gets the number 5. A point at (-0.5, 1.5, 0.5) floors to voxel (-1,1,0) and gets (0·3+1)·6-1, which is also 5. Under the present code the two share a list, although they are about six voxels apart in x. The same happens above the upper face: voxel (6,0,0) gets 6, and so does voxel (0,1,0).

This matters because the lists feed `in_turns`, which takes one entry from each list per round. Suppose points 0 and 1 lie in voxel (5,0,0) and point 2 lies in voxel (-1,1,0). Today there is one list, {0,1,2}, and the turns give 0,1,2. With the voxels kept apart, the lists are {0,1} and {2}, and the turns give 0,2,1, so the isolated point comes up in the first round, as it should.

The declaration of `points_by_voxel` excludes only points that are not finite; it does not say that points must lie in the box. The keyframe selection builds its grid from `cameras.min`, `cameras.max` and `cameras.voxel_size` and groups `cameras.positions`, which probably all lie in that box. It also groups `positions` with a `grid` in another loop, and there too I expect points of the box. So I see this as support for a wider range of input, and the results for those callers have to stay the same.

One option is to make `key` itself unique outside the box. That would mean either different numbers for voxels inside the box, or a second numbering for the outside that has to fit into the same 64 bits. `key` is public, and its numbers for the box follow a simple rule, so I prefer to leave its formula alone and add a comment that says where the numbers stop being unique. Clamping outside points to the border voxels would also avoid the carry, but it would still mix them with points that are inside the box, so it does not give the grouping that is wanted.

The better identity is already at hand. `lower_corner` floors the voxel coordinates, and the three floored values name a voxel on either side of any face without needing to know the number of columns or rows. I key the map by that `Vector3f` directly. Flooring is the right operation for this, because -0.5 becomes -1 while 0.5 becomes 0, whereas truncation would merge the voxels on the two sides of a lower face. The comment on `lower_corner` promises that no coordinate is negative, so it has to change along with this.

Eigen vectors compare with `==`, which is what `std::unordered_map` needs for equality, but there is no standard hash for them. I add a small function object, `CornerHash`, in the unnamed namespace that combines `std::hash<float>` of the three coordinates. The one trap with floats is that 0 and -0 compare equal but have different bits. `std::hash` has to return the same value for keys that compare equal, so hashing through it is safe, while hashing the raw bytes would not be. Combining with shifts makes the result depend on which axis a value belongs to. The hash needs `<functional>`.

For points of the box the result does not change. `key` casts the same floored floats to integers, and within the box different corners give different numbers, so comparing corners splits the points in the same way as comparing numbers. The order of the lists also holds: a new entry still receives `lists.size()` as its index, and the map is never iterated, so the order in which it stores its entries cannot leak into the result.

There are two edge cases far from the box. A finite point can be so distant that its voxel coordinate overflows to infinity, and converting that to an integer has no defined result today. As a float, infinity is equal to itself, so such points simply collect by corner like any others. The second case is precision: beyond 2^24 voxels from the lower corner a float no longer represents every whole number, so neighbouring voxels that far out can share a corner. I accept this and state it beside the map type, because the coordinates are already floats when they arrive there.

The cost remains one hash lookup per point. The hash does slightly more work than hashing one integer, and each map entry stores three floats instead of one 64-bit number. I do not think a separate path for points inside the box is worth it, since two maps would then have to agree on one sequence of list indices, which is harder to follow than a single rule.

A test should pin down the collision on both sides: with 6 columns and 3 rows, points in voxels (5,0,0) and (-1,1,0) must end up in different lists, and so must points in (6,0,0) and (0,1,0). It should also check that two points in the same outside voxel share a list, and that -0.5 and 0.5 along one axis do not. Finally, a mixed set of points inside the box should give the same lists in the same order as grouping by `key`, which guards the behaviour that the existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Divides a box into cubic voxels and groups point indices by the voxel they fall in. voxel_size
  * picks the side, and VoxelGrid turns a point into voxel coordinates and then into a number
- * counted with x fastest, then y, then z. points_by_voxel collects the indices under those
- * numbers, and in_turns interleaves the groups.
+ * counted with x fastest, then y, then z. The numbers are unique only inside the box, so
+ * points_by_voxel collects the indices under the lower corners of the voxels instead. These also
+ * tell voxels apart where the grid continues outside the box. in_turns interleaves the groups.
  */
 #include "algorithmVeld/TextureFusion/keyframes/VoxelGrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -21,12 +23,37 @@
 /// Numbers of voxels stay far below what 64 bits hold, and a float still tells voxels apart.
 constexpr double MOST_VOXELS_PER_SIDE = 1 << 20;
 
-/// The lower corner of the voxel of a point, in voxels. No coordinate is negative.
+/// The lower corner of the voxel of a point, in voxels. The grid continues beyond the faces of the
+/// box, so a coordinate is negative where the point lies below the lower corner of the box. For
+/// points inside the box no coordinate is negative.
 Vector3f lower_corner(Vector3f const& point_in_voxels)
 {
-    // Floors each coordinate; for points inside the box the results are not negative.
+    // Floors each coordinate instead of truncating it. For example, 0.5 gives 0 and -0.5 gives -1,
+    // so the voxels on the two sides of a lower face stay apart.
     return point_in_voxels.array().floor();
 }
+
+/// Hashes the lower corner of a voxel. Corners that compare equal get equal hashes, even if one has
+/// 0 where the other has -0, because `std::hash` gives both the same value.
+struct CornerHash
+{
+    std::size_t operator()(Vector3f const& corner) const
+    {
+        std::size_t hash = 0;
+        for (float const coordinate : {corner.x(), corner.y(), corner.z()})
+        {
+            // The shifts make the result depend on the order of the coordinates, so corners such
+            // as (1,2,0) and (2,1,0) are unlikely to collide.
+            hash ^= std::hash<float>{}(coordinate) + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+        }
+        return hash;
+    }
+};
+
+/// The index of the list of each voxel, by the lower corner of the voxel. Beyond 2^24 voxels from
+/// the lower corner of the box, a float does not hold every whole number, so neighbouring voxels
+/// that far out can share a corner.
+using PlacesByCorner = std::unordered_map<Vector3f, std::size_t, CornerHash>;
 
 } // namespace
 
@@ -68,6 +95,8 @@
 {
     auto const voxel = lower_corner(point_in_voxels).cast<std::int64_t>().eval();
     // For example, with 6 columns and 3 rows, voxel (2,1,1) gets (1·3+1)·6+2 = 26.
+    // A voxel outside the box can share its number with another one. With the same grid, voxel
+    // (-1,1,1) gets 23, which is also the number of (5,0,1).
     return (voxel.z() * rows_ + voxel.y()) * columns_ + voxel.x();
 }
 
@@ -81,16 +110,21 @@
                                               VoxelGrid const& grid)
 {
     std::vector<std::vector<int>> lists;
-    std::unordered_map<std::int64_t, std::size_t> places;
+    // The numbers from `VoxelGrid::key` would mix up points outside the box with others. For
+    // example, with 6 columns, voxels (-1,1,0) and (5,0,0) both get 5. Their corners differ.
+    PlacesByCorner places;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         if (!points[i].allFinite())
         {
             continue;
         }
-        // A new key takes the next list index and gets a new list; a key seen before keeps its
-        // first index.
-        auto const place = places.emplace(grid.key(grid.in_voxels(points[i])), lists.size());
+        // The corner of a very distant point can overflow to infinity. Infinity equals itself, so
+        // such points still find their list.
+        Vector3f const corner = lower_corner(grid.in_voxels(points[i]));
+        // A new corner takes the next list index and gets a new list; a corner seen before keeps
+        // its first index.
+        auto const place = places.emplace(corner, lists.size());
         if (place.second)
         {
             lists.emplace_back();
